Which concessional section forbids additional depreciation depends on the option flag, the assessee's status and the closing year. Today these rules are stated twice: once in a prose comment, and again in nested conditions where one section is returned from two branches. A change to a section, a status or a first year has to be made in both, and the two can drift apart. State the rules once, in a form that can be read against the Act line by line. For any year, status and flags, the section named, the refusal and its texts must stay exactly as they are.

The function forbidding_section holds two kinds of thing at once: the facts of the law and the control flow that applies them. The facts are a flag, the statuses it counts for, the first closing year and the section text. They appear in the comment above the function and again, in another shape, in its if statements. Nothing ties the two together, so an amendment made in the code can leave the comment wrong without anyone noticing.

The awkward case is 115BAC. The outer condition tests year >= 2021 and vFlagIndHUF115BAC, the first inner one accepts Individual and HUF, and the second inner one raises the year to 2024 for AOP, BOI and AJP. The same literal "115BAC." is returned from two places. To answer the question "from which year does this count for a BOI", a reader has to combine two nested year tests.

Every rule has the same shape, so I prefer a table. One row holds a pointer to the RegimeFlags member, a single AssesseeStatus, the first closing year and the section text. Eight rows cover everything: one for the company, five for 115BAC, and one each for 115BAD and 115BAE. I give each row exactly one status instead of a list of them. That repeats "115BAC." in five rows, but the lookup is then three plain comparisons, and each row can be checked by itself.

I considered a switch on the status with the flag checks inside each case. It would remove the nesting, but the sections would be scattered over the cases and the years would still be buried in conditions. Keeping the present conditions and only trimming the comment would remove the duplication, but it would leave the 115BAC nesting, which is the hardest part to read.

Order matters in one situation. A co-operative society with both vFlagCopSoc115BAD and vFlagCopSoc115BAE set matches two rules from 2024 on, and today the 115BAD check comes first. The table therefore lists 115BAD before 115BAE, the loop returns on the first match, and the comment on the table says so. No other pair of rows can match together, because two rows with the same status occur only for the co-operative society.

The company check tests no year at all, so its row must not introduce a limit. I use the smallest int as its first year, under a name that says there is no bound. A plausible early year such as 2017 would look like a legal fact that the code has never claimed, and it would change the answer for earlier closing years.

With the rules in a table, the helper itself is no longer needed. Today it returns a null pointer, concessional_section turns that into an empty string, and concessional_regime_check tests for the null separately. I let concessional_section do the lookup and have concessional_regime_check call it and test for an empty string, so "no section" has one representation. The refusal text is built by adding section to a std::string, which works just as well when section is a std::string. The extra string built per check is negligible, since the check runs once per decision and not once per asset.

Take an AOP with vFlagIndHUF115BAC set. For closing year 2023 the present code passes the outer 2021 test, fails the 2024 test, finds no co-operative match and returns nullptr, so concessional_section gives "". In the new code the AOP row starts at 2024, 2023 is below that, and the result is again "". For 2024 both versions give "115BAC.". For a co-operative society with both of its flags set, 2023 and 2024 both give "115BAD." before and after; with only the 115BAE flag, 2023 gives "" and 2024 gives "115BAE.".

The signatures of concessional_section and concessional_regime_check stay the same, so the register and schedule code that calls the check needs no change. Existing tests already cover an AOP in 2023 and 2024 and the first years of the co-operative flags. The cases most worth pinning down in addition are a society with both flags in 2024, which must name 115BAD, a company in an early year such as 2015, which must still name its section, and a firm with every flag set, which must get an empty string. Those would catch a reordered table, an accidental year limit and a row with the wrong status.

@@ -1,12 +1,15 @@
 /*
  * Decides whether manual chart editing is open for a closing year, and whether additional
  * depreciation is refused because the assessee opted for a concessional section.
+ * The sections, with the status and first closing year each counts for, stand in kSectionRules.
  * concessional_regime_check first finds the forbidding section, refuses only when the chart's
  * additional depreciation is nonzero, then consults manual_chart_gate. When the gate is closed it
  * returns the gate's message and no question; otherwise it adds a removal question worded for a
  * hand-edited or a plain chart.
  */
 #include "depreciation/regime_check.h"
+
+#include <limits>
 
 namespace brenlow::depreciation {
 
@@ -26,37 +29,46 @@
 
 namespace {
 
-// The section whose option forbids additional depreciation, or nullptr. Statuses that
-// count for each flag: 115BA/115BAA/115BAB a company; 115BAC an individual or HUF from
-// the year closing 2021, and also an AOP, BOI or artificial juridical person from the
-// year closing 2024; 115BAD and 115BAE a co-operative society, from 2021 and 2024.
-const char* forbidding_section(int year, AssesseeStatus s, const RegimeFlags& f) {
-    // The checks run in order and the first match wins; the company flag has no year bound.
-    if (f.vFlagCompDom115BA && s == AssesseeStatus::Company) return "115BA/115BAA/115BAB.";
-    if (year >= 2021 && f.vFlagIndHUF115BAC) {
-        if (s == AssesseeStatus::Individual || s == AssesseeStatus::HUF) return "115BAC.";
-        if (year >= 2024 &&
-            (s == AssesseeStatus::AOP || s == AssesseeStatus::BOI || s == AssesseeStatus::AJP))
-            return "115BAC.";
-    }
-    if (year >= 2021 && f.vFlagCopSoc115BAD && s == AssesseeStatus::CoopSociety) return "115BAD.";
-    if (year >= 2024 && f.vFlagCopSoc115BAE && s == AssesseeStatus::CoopSociety) return "115BAE.";
-    return nullptr;
-}
+// One status for which an opted section forbids additional depreciation.
+struct SectionRule {
+    bool RegimeFlags::*flag;  // the option that must be set
+    AssesseeStatus status;
+    int from_year;        // first closing year the rule counts for
+    const char* section;  // as the refusal prints it, with its full stop
+};
+
+// For a rule that counts in any closing year.
+constexpr int kNoYearBound = std::numeric_limits<int>::min();
+
+// The first matching rule wins: a co-operative society with both of its flags set is
+// refused under 115BAD, so that row stays before 115BAE.
+constexpr SectionRule kSectionRules[] = {
+    {&RegimeFlags::vFlagCompDom115BA, AssesseeStatus::Company, kNoYearBound, "115BA/115BAA/115BAB."},
+    {&RegimeFlags::vFlagIndHUF115BAC, AssesseeStatus::Individual, 2021, "115BAC."},
+    {&RegimeFlags::vFlagIndHUF115BAC, AssesseeStatus::HUF, 2021, "115BAC."},
+    {&RegimeFlags::vFlagIndHUF115BAC, AssesseeStatus::AOP, 2024, "115BAC."},
+    {&RegimeFlags::vFlagIndHUF115BAC, AssesseeStatus::BOI, 2024, "115BAC."},
+    {&RegimeFlags::vFlagIndHUF115BAC, AssesseeStatus::AJP, 2024, "115BAC."},
+    {&RegimeFlags::vFlagCopSoc115BAD, AssesseeStatus::CoopSociety, 2021, "115BAD."},
+    {&RegimeFlags::vFlagCopSoc115BAE, AssesseeStatus::CoopSociety, 2024, "115BAE."},
+};
 
 }  // namespace
 
 std::string concessional_section(int closing_year, AssesseeStatus status, const RegimeFlags& flags) {
-    const char* section = forbidding_section(closing_year, status, flags);
-    // A missing section becomes an empty string, so callers never receive a null.
-    return section ? section : "";
+    for (const SectionRule& rule : kSectionRules) {
+        if (flags.*rule.flag && status == rule.status && closing_year >= rule.from_year)
+            return rule.section;
+    }
+    // An empty string tells the caller that no section forbids it.
+    return "";
 }
 
 RegimeDecision concessional_regime_check(int closing_year, AssesseeStatus status, const RegimeFlags& flags,
                                          const AdditionalSums& sums, bool hand_edited_chart) {
     RegimeDecision d;
-    const char* section = forbidding_section(closing_year, status, flags);
-    if (section == nullptr) return d;
+    const std::string section = concessional_section(closing_year, status, flags);
+    if (section.empty()) return d;
     // Any one nonzero sum is enough to refuse; all three at zero leave the decision unrefused.
     if (sums.ADeprF == 0 && sums.ADeprH == 0 && sums.ADeprOpH == 0) return d;
     d.refused = true;
